The parameter row tests barely check that a finished scene is saved. They look at the save file in just one test, and there only at its 64-byte size, so a save made before the level-up or with wrong values would pass. Each test that applies a row also plays slot 0. I want every successfully applied row in these tests checked against the file it leaves. I also want coverage for all six slots, for reading the creature back after a restart, for growth across several scenes and for a full disk, because this file is the player's progress.

The point where these tests touch the disk is the end of the loop in `CapsClampsAndMarks`. It reads `save/save_0.dat` and expects 64 bytes. That proves that a file of the right length is there, and nothing about its content. The other places that call `ApplyParameterRow` look at `slotRecords`, `levelUpKind`, `sceneNumber` and the marks, which all live in memory.

The size check is also weaker than it looks inside a loop. `Reset` writes `save/.keep` and sets up the state, but it does not delete the slot file. Once the first case has saved, the file has 64 bytes for every later case, so an apply that stops saving after the first one still passes.

The order inside the apply matters most. Take the level-up in `LevelUpAndExhaustionStartScene982`: the record is level 1, hp 150, black 190, white 200, and the row adds 10 white marks. In memory the creature ends at level 2 with 500 hp. If the save happened just before the level-up, the file would hold level 1 and 150 hp, the present test would still pass, and the player would lose the level on the next start.

I want this checked wherever a row is applied, so the natural form is a fixture helper, `Apply`, that takes the scene number. It deletes the file of `currentSlot`, sets `lastSceneNumber`, calls `ApplyParameterRow` and then looks at what is on disk. It replaces the repeated pair of lines in the existing tests. The 64-byte check moves into it and becomes stricter there, because the file must be written by this very call.

For the content, I considered copying the bytes into a `CharacterRecord` and comparing fields. That would tie these tests to the layout of the slot file, which belongs to the save code. Instead, the helper calls `WriteCurrentSlot` once more and compares the two files byte for byte. If the apply saved the final record, both are equal. In the level-up example with an early save, the first file would hold level 1 and the second level 2, so the check fails.

That comparison needs both saves to carry the same date, since a save stamps the slot with the local time. The headless kit runs on a virtual clock that only waiting moves, and nothing waits between the two saves, so the stamps agree. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing 64 binary bytes twice helps nobody. The case name goes into the message instead.

Comparing two writes still does not show that the values can be read back. For that I use `ReadAllSlots`, which is how the program itself loads the files. A second helper, `StartOver`, sets the start-up values, fills all six records with -7 and then reads the slots. The filler matters because fields that a short file does not hold keep their old values, and without it a truncated file could look correct.

The first new test goes through all six slots. Each slot gets its own hp, points and black marks, so mixing two of them up shows. With slot 3 in play, the record starts at hp 103 and points 53. The row adds 20 hp and takes 10 points, and the pending cost takes 15 more, so the slot ends at hp 123 and points 28. The other five must keep their stats and must have no file.

The second new test reads the saved creature back. It covers a plain row with a cost, an hp cap, values stopped at 0 and 9999, a level-up and hp running out. It also compares `kind` and `sex`, which a row has no column for. The remaining slots have no file, so they must come back with kind -1. I leave levels 0 and 6 out of this test, because whether loading accepts such levels is a question for the save code's own tests.

The third new test follows one creature from level 1 to level 5 with a restart after each scene. Its first row brings black 190 and white 209, which is 399 and short of the 400 that level 1 needs. The next row adds one black mark, and the creature reaches level 2 with 500 hp. That only works if the 399 marks survived the restart. The same pattern runs on to 800, 1499, 1500 and 3000, and the last row takes 6000 hp, so hp stops at 0 and `levelUpKind` becomes 10.

In that sequence I also compare `statSnapshot` with the stats read from the file before the scene, whenever a level change happens. `StartOver` resets the follow-up state, so no earlier level change is waiting and each step takes a fresh snapshot. This ties the values kept for the level-up scene to the ones the player really started from.

The last new test plays a full disk through `DiskFaults`. A failed write is documented to leave the old file whole, to report the failure and to end the program, so I pin exactly that: the bytes are unchanged, a message was shown and `endRequested` is not 0. I do not check the message text, since its wording belongs to the save code. In memory the row still counts, and once the disk works again the next save must hold both rows.

Two calls of `ApplyParameterRow` stay direct. The row for the full disk cannot use the helper, because there the file is supposed to be out of date. The apply for scene 501 in `FirstRowOfASceneCountsAndAMissingRowEndsTheGame` has no row, and whether the slot is saved then is not something I want to fix by accident. The helper's comment therefore says that the table must hold the row.

Some small things follow. `Stats` takes a slot number that defaults to 0, so existing calls read the same record as before. The comment in `Reset` names `save_0.dat` as the file every apply writes, which is no longer true once other slots are in play, so it has to speak of the slot's own file. The existing expectations on stats, marks, timers and scenes all stay, and the program itself needs no change for any of this.

@@ -21,7 +21,8 @@
         KitTest::SetUp();
         Reset();
     }
-    // Writing save/.keep makes the save folder exist, since every apply writes save/save_0.dat.
+    // Writing save/.keep makes the save folder exist, since every apply writes the file of the
+    // slot in play there.
     // Zeroing the table leaves every row's scene column at 0, so only the rows a case writes can
     // match a scene such as 500.
     void Reset() {
@@ -42,8 +43,36 @@
         for (int j = 0; j < 7; j++)
             ParameterTable[index][j] = values[j];
     }
-    std::vector<int> Stats() const {
-        const CharacterRecord& r = slotRecords[0];
+    static std::string SavePath(int slot) {
+        return "save/save_" + std::to_string(slot) + ".dat";
+    }
+    // Ends the scene and applies its row, which the table must hold, then checks the save. The
+    // slot's file is removed first, so the one found afterwards comes from this apply. Saving the
+    // record in play once more must give the same bytes: the headless clock stands still between
+    // the two saves, so a difference means that the apply saved something else or too early.
+    void Apply(int scene, const std::string& name = "") {
+        const std::string path = SavePath(currentSlot);
+        std::remove(path.c_str());
+        lastSceneNumber = scene;
+        ApplyParameterRow();
+        const std::string saved = ReadFileText(path);
+        EXPECT_EQ(saved.size(), 64u) << name;
+        WriteCurrentSlot();
+        EXPECT_TRUE(saved == ReadFileText(path)) << name << ": the save is not the record in play";
+    }
+    // What a new start of the program finds: start-up values and the slots as their files hold
+    // them. The -7 shows up wherever a file does not give a field.
+    void StartOver() {
+        InitPlayState();
+        InitFollowUps();
+        InitInterpreter();
+        InitFrameState();
+        for (CharacterRecord& r : slotRecords)
+            r = CharacterRecord{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+        ReadAllSlots();
+    }
+    std::vector<int> Stats(int slot = 0) const {
+        const CharacterRecord& r = slotRecords[slot];
         return {r.level, r.hp, r.points, r.blackMarks, r.whiteMarks, r.hiddenPoints, r.alignment};
     }
     // Entry i marks stat i as Stats lists it: 1 when it ended higher, -1 when lower (a cap counts
@@ -150,9 +179,8 @@
         slotRecords[0] = c.before;
         Row(0, c.row);
         pendingPointCost = c.cost;
-        // This must equal the row's column 0, or no row matches and the game is told to end.
-        lastSceneNumber = 500;
-        ApplyParameterRow();
+        // The scene must equal the row's column 0, or no row matches and the game is told to end.
+        Apply(500, c.name);
         EXPECT_EQ(Stats(), c.stats) << c.name;
         EXPECT_EQ(Marks(), c.marks) << c.name;
         // Any nonzero mark restarts the blink timer at 4. A row that changes nothing leaves it as
@@ -160,8 +188,6 @@
         EXPECT_EQ(statChangeTimer, c.marks == std::vector<int>(7, 0) ? 0 : 4) << c.name;
         EXPECT_EQ(lastSceneNumber, 0) << c.name;
         EXPECT_EQ(pendingPointCost, 0) << c.name << ": the cost is paid once";
-        // Each apply saves the slot, and the file is 64 bytes long.
-        EXPECT_EQ(ReadFileText("save/save_0.dat").size(), 64u) << c.name;
     }
 }
 
@@ -170,8 +196,7 @@
 TEST_F(ApplyRowTest, LevelUpAndExhaustionStartScene982) {
     slotRecords[0] = CharacterRecord{1, 150, 0, 190, 200, 0, 5000, 0, 0, 0};
     Row(0, {500, 0, 0, 0, 10, 0, 0});
-    lastSceneNumber = 500;
-    ApplyParameterRow();
+    Apply(500);
     EXPECT_EQ(levelUpKind, 2);
     EXPECT_EQ(sceneNumber, 982);
     EXPECT_EQ(std::vector<int>(statSnapshot, statSnapshot + 7),
@@ -181,8 +206,7 @@
     slotRecords[0].whiteMarks = 900;
     // With a level change still waiting, 190 + 900 white marks would pass 800, yet the level stays
     // at 2 and the snapshot still shows level 1.
-    lastSceneNumber = 500;
-    ApplyParameterRow();
+    Apply(500);
     EXPECT_EQ(slotRecords[0].level, 2);
     EXPECT_EQ(statSnapshot[0], 1);
 
@@ -190,8 +214,7 @@
     Reset();
     slotRecords[0] = CharacterRecord{3, 40, 0, 0, 0, 0, 5000, 0, 0, 0};
     Row(0, {600, -50, 0, 0, 0, 0, 0});
-    lastSceneNumber = 600;
-    ApplyParameterRow();
+    Apply(600);
     EXPECT_EQ(slotRecords[0].hp, 0);
     EXPECT_EQ(levelUpKind, 10);
     EXPECT_EQ(sceneNumber, 982);
@@ -227,8 +250,7 @@
         slotRecords[0] =
             CharacterRecord{c.level, 100, 0, c.blackMarks, c.whiteMarks, 0, 5000, 0, 0, 0};
         Row(0, {500, 0, 0, 0, 1, 0, 0});
-        lastSceneNumber = 500;
-        ApplyParameterRow();
+        Apply(500, c.name);
         EXPECT_EQ(slotRecords[0].level, c.levelAfter) << c.name;
         EXPECT_EQ(slotRecords[0].hp, c.hp) << c.name;
         EXPECT_EQ(levelUpKind, c.kind) << c.name;
@@ -246,8 +268,7 @@
         statChangeMarks[j] = j % 2 ? 1 : -1;
     statChangeTimer = 200;
     Row(0, {500, 0, 0, 0, 0, 0, 0});
-    lastSceneNumber = 500;
-    ApplyParameterRow();
+    Apply(500);
     EXPECT_EQ(Stats(), (std::vector<int>{3, 1000, 50, 400, 400, 7, 5000}));
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0})) << "only the level shows";
     EXPECT_EQ(statChangeTimer, 4);
@@ -271,9 +292,8 @@
         for (int j = 0; j < 7; j++)
             statSnapshot[j] = 11;
         Row(0, {600, -50, 0, 0, 0, 0, 0});
-        lastSceneNumber = 600;
         sceneNumber = 0;
-        ApplyParameterRow();
+        Apply(600, "waiting kind " + std::to_string(c.pending));
         EXPECT_EQ(levelUpKind, 10) << c.pending;
         EXPECT_EQ(sceneNumber, c.scene) << c.pending;
         EXPECT_EQ(statSnapshot[0], 11) << "the snapshot of the first change is kept";
@@ -285,8 +305,7 @@
     slotRecords[0] = CharacterRecord{3, 40, 0, 0, 0, 0, 5000, 0, 0, 0};
     levelUpKind = 3;
     Row(0, {600, -39, 0, 0, 0, 0, 0});
-    lastSceneNumber = 600;
-    ApplyParameterRow();
+    Apply(600);
     EXPECT_EQ(levelUpKind, 3);
     EXPECT_EQ(sceneNumber, 0);
 }
@@ -341,8 +360,7 @@
 TEST_F(ApplyRowTest, FirstRowOfASceneCountsAndAMissingRowEndsTheGame) {
     Row(3, {500, 1, 0, 0, 0, 0, 0});
     Row(7, {500, 50, 0, 0, 0, 0, 0});
-    lastSceneNumber = 500;
-    ApplyParameterRow();
+    Apply(500);
     EXPECT_EQ(slotRecords[0].hp, 101);
 
     // No row names scene 501. The apply shows event_error, requests the end, clears
@@ -360,11 +378,9 @@
 TEST_F(ApplyRowTest, UnchangedValuesKeepTheirMarks) {
     Row(0, {500, 5, 0, 0, 0, 0, 0});
     Row(1, {501, 0, 0, 0, 0, 0, 0});
-    lastSceneNumber = 500;
-    ApplyParameterRow();
+    Apply(500);
     statChangeTimer = 300;
-    lastSceneNumber = 501;
-    ApplyParameterRow();
+    Apply(501, "a row that changes nothing");
     EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(statChangeTimer, 300) << "a row that changes nothing leaves the blink alone";
 }
@@ -376,12 +392,164 @@
     Row(0, {700, 0, 10, 0, 0, 0, 0});
     Row(1, {999, 0, 0, 0, 0, 0, 0});
     pendingPointCost = 40;
-    lastSceneNumber = 700;
-    ApplyParameterRow();
+    Apply(700, "the command's scene");
     EXPECT_EQ(slotRecords[0].points, 70);
-    lastSceneNumber = 999;
-    ApplyParameterRow();
+    Apply(999, "the sleep scene");
     EXPECT_EQ(slotRecords[0].points, 70) << "the sleep scene charges nothing";
 }
 
+// Six creatures whose hp, points and black marks differ by their slot number. The row and the cost
+// reach the slot in play alone, and no other slot gets a file.
+TEST_F(ApplyRowTest, OnlyTheSlotInPlayChangesAndIsSaved) {
+    for (int slot = 0; slot < SlotCount; slot++) {
+        const std::string name = "slot " + std::to_string(slot) + " in play";
+        Reset();
+        for (int k = 0; k < SlotCount; k++) {
+            std::remove(SavePath(k).c_str());
+            slotRecords[k] = CharacterRecord{1, 100 + k, 50 + k, k, 0, 0, 5000, 0, 0, 0};
+        }
+        currentSlot = slot;
+        Row(0, {500, 20, -10, 3, 4, 5, -100});
+        pendingPointCost = 15;
+        Apply(500, name);
+        for (int k = 0; k < SlotCount; k++) {
+            // Points in play: 50 - 10 from the row - 15 for the command, plus the slot number.
+            const std::vector<int> expected =
+                k == slot ? std::vector<int>{1, 120 + k, 25 + k, 3 + k, 4, 5, 4900}
+                          : std::vector<int>{1, 100 + k, 50 + k, k, 0, 0, 5000};
+            EXPECT_EQ(Stats(k), expected) << name << ", slot " << k;
+            EXPECT_EQ(ReadFileText(SavePath(k)).empty(), k != slot) << name << ", slot " << k;
+        }
+    }
+}
+
+// The saved creature as the next start of the program reads it: caps, clamps, the cost, the
+// level-up and exhaustion are all in the file, and the kind and the sex are those from before.
+TEST_F(ApplyRowTest, TheNextStartReadsWhatTheRowLeft) {
+    struct Case {
+        const char* name;
+        int slot;
+        CharacterRecord before;
+        std::vector<int> row;
+        int cost;
+        std::vector<int> stats; // after the new start
+    };
+    const Case cases[] = {
+        {"a plain row with a cost",
+         1,
+         {2, 300, 80, 10, 20, 30, 4000, 2, 0, 1},
+         {500, -25, 7, 1, 2, 3, -4},
+         30,
+         {2, 275, 57, 11, 22, 33, 3996}},
+        {"hp capped at level 3",
+         2,
+         {3, 990, 0, 5, 6, 7, 5000, 0, 0, 1},
+         {500, 11, 0, 0, 0, 0, 0},
+         0,
+         {3, 1000, 0, 5, 6, 7, 5000}},
+        {"a level-up with a cost",
+         3,
+         {1, 150, 60, 190, 200, 0, 5000, 1, 0, 0},
+         {500, 0, -5, 0, 10, 0, 0},
+         20,
+         {2, 500, 35, 190, 210, 0, 5000}},
+        {"values clamped at both ends",
+         4,
+         {5, 100, 9990, 2, 9995, 3, 1, 1, 0, 1},
+         {500, 0, 100, -10, 10, -4, -2},
+         0,
+         {5, 100, 9999, 0, 9999, 0, 0}},
+        {"hp running out",
+         5,
+         {4, 40, 10, 300, 400, 8, 2500, 2, 0, 1},
+         {500, -50, 0, 0, 0, 0, 0},
+         0,
+         {4, 0, 10, 300, 400, 8, 2500}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        for (int k = 0; k < SlotCount; k++)
+            std::remove(SavePath(k).c_str());
+        currentSlot = c.slot;
+        slotRecords[c.slot] = c.before;
+        Row(0, c.row);
+        pendingPointCost = c.cost;
+        Apply(500, c.name);
+        StartOver();
+        EXPECT_EQ(Stats(c.slot), c.stats) << c.name;
+        EXPECT_EQ(slotRecords[c.slot].kind, c.before.kind) << c.name;
+        EXPECT_EQ(slotRecords[c.slot].sex, c.before.sex) << c.name;
+        // The other slots were never saved, so they come back empty.
+        for (int k = 0; k < SlotCount; k++) {
+            if (k != c.slot)
+                EXPECT_EQ(slotRecords[k].kind, -1) << c.name << ", slot " << k;
+        }
+    }
+}
+
+// One creature from level 1 to level 5 and into exhaustion, with a new start of the program after
+// every scene. Each row builds on what the file held, so a value lost on the way moves a later
+// level-up.
+TEST_F(ApplyRowTest, ACreatureGrowsAcrossNewStarts) {
+    struct Step {
+        std::vector<int> row;
+        std::vector<int> stats; // after
+        int kind;               // levelUpKind after; 0: no level change
+    };
+    // Black plus white after each row: 399, 400, 800, 1499, 1500, 3000 and 3000.
+    const Step steps[] = {
+        {{500, 10, 5, 0, 9, 2, 50}, {1, 160, 35, 190, 209, 2, 5050}, 0},
+        {{501, 0, -10, 1, 0, 0, 0}, {2, 500, 25, 191, 209, 2, 5050}, 2},
+        {{502, -100, 0, 200, 200, 3, -50}, {3, 1000, 25, 391, 409, 5, 5000}, 3},
+        {{503, -50, 100, 0, 699, 0, 0}, {3, 950, 125, 391, 1108, 5, 5000}, 0},
+        {{504, 100, 0, 1, 0, 0, 0}, {4, 2000, 125, 392, 1108, 5, 5000}, 4},
+        {{505, -500, -200, 750, 750, 0, 10}, {5, 5000, 0, 1142, 1858, 5, 5010}, 5},
+        {{506, -6000, 0, 0, 0, 0, 0}, {5, 0, 0, 1142, 1858, 5, 5010}, 10},
+    };
+    const int slot = 4;
+    slotRecords[slot] = CharacterRecord{1, 150, 30, 190, 200, 0, 5000, 1, 0, 1};
+    int index = 0;
+    for (const Step& step : steps)
+        Row(index++, step.row);
+    for (const Step& step : steps) {
+        const std::string name = "scene " + std::to_string(step.row[0]);
+        const std::vector<int> before = Stats(slot);
+        currentSlot = slot;
+        Apply(step.row[0], name);
+        EXPECT_EQ(Stats(slot), step.stats) << name;
+        EXPECT_EQ(levelUpKind, step.kind) << name;
+        EXPECT_EQ(sceneNumber, step.kind ? 982 : 0) << name;
+        // No earlier change waits after a new start, so the snapshot is always this row's.
+        if (step.kind)
+            EXPECT_EQ(std::vector<int>(statSnapshot, statSnapshot + 7), before) << name;
+        StartOver();
+        EXPECT_EQ(Stats(slot), step.stats) << name << ", read back";
+    }
+}
+
+// A save that fails on a full disk leaves the old file whole, shows a message and requests the
+// end. The row still counts for the creature in play, and the next save that works holds it too.
+TEST_F(ApplyRowTest, AFullDiskKeepsTheOldSave) {
+    Row(0, {500, 5, 0, 0, 0, 0, 0});
+    Row(1, {501, 0, -10, 0, 0, 0, 0});
+    Row(2, {502, 0, 0, 0, 3, 0, 0});
+    Apply(500);
+    const std::string before = ReadFileText(SavePath(0));
+    {
+        DiskFaults faults;
+        faults.FullDisk();
+        // Not through Apply: here the file must stay behind the record in play.
+        lastSceneNumber = 501;
+        ApplyParameterRow();
+    }
+    EXPECT_EQ(Stats(), (std::vector<int>{1, 105, 90, 0, 0, 0, 5000}));
+    EXPECT_TRUE(ReadFileText(SavePath(0)) == before) << "the old save is left whole";
+    EXPECT_FALSE(MessageTexts().empty());
+    EXPECT_NE(frameState.endRequested, 0);
+
+    Apply(502, "the disk has room again");
+    StartOver();
+    EXPECT_EQ(Stats(), (std::vector<int>{1, 105, 90, 0, 3, 0, 5000}));
+}
+
 } // namespace
